The CSV reader promises that its cells are spans of the text it was given, and that only a cell with a doubled quote is kept in a buffer of the row. Large files are read cheaply because of that. Today the read tests compare cell contents and line numbers only, so a reader that copied every cell would still pass. Make the well-formed read cases also state which cells do not point into the text. Cover doubled quotes in successive rows, and a short buffered cell followed by a very long one in the same row.

The read tests go through read_csv, which turns each row into owned strings with emplace_back(row.cells.begin(), row.cells.end()) and records row.line. After that step nothing tells where a cell's characters were. The table test compares r.rows and r.lines, and both come out the same whether the reader hands out spans of the text or fresh copies. The header of CsvReader makes a promise about exactly this: a cell with a doubled quote is kept in the row's own buffer, and the others are spans of the text.

That promise is the reason the reader returns string_view cells at all, so a regression in it would matter for large files and yet pass unnoticed. A change that sent quoted cells, or all cells, through the buffer would still give the right strings. The gap is in the helper, not in the expected values, because the information is dropped before any assertion can see it.

The check has to happen inside the loop. The cells are valid only until the next call of next(), and the row object is reused, so by the time read_csv returns there is nothing left to inspect. I therefore let ReadAll carry one more list, buffered, which holds the text of the cells that lie outside the input, in reading order. It is filled right after row.line is recorded, while the views are still good.

I considered a list of booleans parallel to rows, but a table full of true and false is hard to read beside the cell texts, and a failure would print only flags. A list of the strings themselves says directly which cells were buffered. For most cases it is simply empty, which is also the point being made. Counting allocations would be another route, but it would tie the test to how the vectors and strings grow instead of to where the cells point.

The pointer comparison needs some care. A buffered cell and the text are different arrays, and the built-in < gives no specified order for pointers into different arrays. std::less for a pointer type does give a total order, so points_into uses it and the file needs <functional>. The cell is inside when its start is not before the start of the text and its end is not past the end of the text. Checking both ends also covers a cell that merely begins at the text's end.

Empty cells are the one ambiguous input. A string_view of length zero may point anywhere, or nowhere, without anything having been copied, so its address proves nothing. I count an empty cell as inside the text. The cases ",,\r\n" and the quoted empty cell on line 3 then expect an empty buffered list, and they do not fix an address that no caller can depend on.

Take the input "a,b\r\nc,d\r\n". Today the test sees the rows {a, b} and {c, d} with lines 1 and 2, and a copying reader gives the same. With the extra list, buffered is expected to be empty, so such a reader would fail with all four cells listed. For the case with a quoted comma and a doubled quote, the rows are unchanged, but buffered must hold say "hi" alone. The cell a,b is quoted without a doubled quote, so it must stay a span of the text.

The line break case deserves the same attention. The cell holding one, CR LF and two is quoted and runs across a line end, but it has no doubled quote, so it is expected to be a span. The byte-order mark case also fits, since the cell x still lies within the view passed to read_csv even though the mark before it is skipped.

Two situations around the buffer are worth pinning as well. The first is doubled quotes in successive rows, where something left over from row one could end up in row two. The second is growth: the header notes that the buffer may move as it grows, so a view taken too early would dangle. A short cell "a with its leading quote, then 5000 plain characters, then a quote followed by 5000 more very probably forces a reallocation while the first cell is already stored. A following row with b" then shows that short cells still read correctly after the long ones.

Every existing expectation stays, and each case in the table spells out its buffered list, even when it is empty, so no aggregate is left partly initialised. The expected lists follow from the rule in the header and not from how the reader is written inside. Nothing outside the tests has to change, and the malformed cases can keep using read_csv without looking at the new member.

@@ -2,6 +2,7 @@
 // the reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,20 @@
   // one row for every call to next.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::size_t> lines;
+  // The cells of all rows that did not point into the text, in reading order. The reader promises
+  // that these are only the ones with a doubled quote.
+  std::vector<std::string> buffered;
   std::optional<platform::CsvFault> fault;
 };
+
+// Whether the cell is a span of the text. std::less orders pointers into different strings, which
+// the built-in < does not. An empty cell has nothing to copy, so it counts as a span wherever it
+// points.
+bool points_into(std::string_view text, std::string_view cell) {
+  const std::less<const char*> before{};
+  return cell.empty() || (!before(cell.data(), text.data()) &&
+                          !before(text.data() + text.size(), cell.data() + cell.size()));
+}
 
 // Reads until next returns false, so rows holds only what came before that point. The fault is
 // taken once, after the loop.
@@ -29,6 +42,10 @@
   while (reader.next(row)) {
     out.rows.emplace_back(row.cells.begin(), row.cells.end());
     out.lines.push_back(row.line);
+    // Checked here because the cells are valid only until the next call of next.
+    for (const std::string_view cell : row.cells) {
+      if (!points_into(text, cell)) out.buffered.emplace_back(cell);
+    }
   }
   out.fault = reader.fault();
   return out;
@@ -40,17 +57,22 @@
     std::string text;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> lines;
+    std::vector<std::string> buffered;
   };
   const std::vector<Case> cases = {
-      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"LF and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"byte-order mark", "\xEF\xBB\xBFx\r\n", {{"x"}}, {1}},
-      {"quoted comma and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}, {1}},
+      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
+      {"LF and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
+      {"byte-order mark", "\xEF\xBB\xBFx\r\n", {{"x"}}, {1}, {}},
+      {"quoted comma and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}, {1},
+       {"say \"hi\""}},
       // Cells with doubled quotes share one buffer: each keeps its own text.
-      {"several doubled quotes in a row", "\"\"\"a\",\"b\"\"\",c,\"\"\"\"\"\"\"\"\r\n", {{"\"a", "b\"", "c", "\"\"\"" }}, {1}},
-      {"line break inside quotes counts lines", "\"one\r\ntwo\",x\r\ny\r\n", {{"one\r\ntwo", "x"}, {"y"}}, {1, 3}},
-      {"empty cells", ",,\r\n", {{"", "", ""}}, {1}},
-      {"blank line skipped, quoted empty kept", "a\r\n\r\n\"\"\r\n", {{"a"}, {""}}, {1, 3}},
+      {"several doubled quotes in a row", "\"\"\"a\",\"b\"\"\",c,\"\"\"\"\"\"\"\"\r\n", {{"\"a", "b\"", "c", "\"\"\"" }}, {1},
+       {"\"a", "b\"", "\"\"\""}},
+      {"doubled quotes in successive rows", "\"\"\"a\"\"\",b\r\nc,\"\"\"d\"\"\"\r\n",
+       {{"\"a\"", "b"}, {"c", "\"d\""}}, {1, 2}, {"\"a\"", "\"d\""}},
+      {"line break inside quotes counts lines", "\"one\r\ntwo\",x\r\ny\r\n", {{"one\r\ntwo", "x"}, {"y"}}, {1, 3}, {}},
+      {"empty cells", ",,\r\n", {{"", "", ""}}, {1}, {}},
+      {"blank line skipped, quoted empty kept", "a\r\n\r\n\"\"\r\n", {{"a"}, {""}}, {1, 3}, {}},
   };
   for (const Case& c : cases) {
     const ReadAll r = read_csv(c.text);
@@ -59,7 +81,21 @@
     ASSERT_FALSE(r.fault) << c.name << ": " << r.fault->reason;
     EXPECT_EQ(r.rows, c.rows) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.buffered, c.buffered) << c.name;
   }
+}
+
+// The long cell with a doubled quote makes the buffer grow when the short one is already in it, so
+// a view taken too early would dangle. The long plain cell between them stays a span of the text.
+TEST(CsvRead, BufferedCellsStayWholeWhenTheBufferGrows) {
+  const std::string filler(5000, 'x');
+  const std::string text = "\"\"\"a\"," + filler + ",\"\"\"" + filler + "\"\r\n\"b\"\"\",c\r\n";
+  const std::vector<std::vector<std::string>> rows = {{"\"a", filler, "\"" + filler}, {"b\"", "c"}};
+  const std::vector<std::string> buffered = {"\"a", "\"" + filler, "b\""};
+  const ReadAll r = read_csv(text);
+  ASSERT_FALSE(r.fault) << r.fault->reason;
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.buffered, buffered);
 }
 
 TEST(CsvRead, MalformedTextIsPlacedByLineAndColumn) {
